A number typed into the slider's field cannot be abandoned from the keyboard. Once a digit replaces the shown value, pressing Escape in the field does not bring it back, and leaving the field takes the half-typed number as the new value.

Escape in the field should discard text that has not been taken yet and show the current value again, without changing the value or reporting a cancelled slider change. If typing began on the slider control, keyboard focus should return there. That Escape should not also close a dialog or trigger a shortcut. With nothing to discard, Escape should behave as it does today.

The numeric field is deliberately not a Tab stop: the constructor gives it `Qt::ClickFocus`, and `TypeIntoField` forwards the first typed character from the control. That gives the keyboard a way into the field, but no matching way to back out. The filter is installed on the control alone, so it takes no part in what happens to keys once the field has focus.

This matters because the forwarding is destructive. The filter calls `selectAll()` before it sends the copied key, so one stray digit on the control replaces the whole shown text. `TextEditComplete()` is bound to `editingFinished`, which fires on Return and also on focus loss. It checks only `IsModified()` before it goes on to validate the text. An accidental digit is therefore taken as soon as the user moves on.

Take a value of 12.5 shown as "12.50", with a range that contains 3. The user types 3 on the control, so the field holds "3" and is modified. Under the present lines Escape goes to the field with no handling from this filter, and a plain `QLineEdit` does not restore text for that key. When the user then clicks elsewhere, `TextEditComplete()` sees a modified field and reads 3, so the slider ends up at 3.

With the new behaviour the same Escape puts "12.50" back, clears the modified mark and gives focus to the control. The focus loss still fires `editingFinished`, but `TextEditComplete()` finds an unmodified field and returns at its first check. The value stays 12.5 and no value signal comes from the typing.

I extend `TypeIntoField` rather than add a second filter, because it already knows the one fact needed for the focus decision, namely that typing started on the control. It now watches the field as well. The alternative is to handle Escape inside `NumericField`, but that class would then have to know about the slider's value and its sibling control. I should still check that `NumericField` has no Escape handling of its own; if it has, the filter sees the key first.

The filter sits above `SliderImp` in the source and should not know about values, so it receives a callable that restores the field. `AbandonFieldText()` does this work: it calls `ShowValueInField()` and then `ClearModified()`. I clear the mark last, so that it ends up cleared even if setting the text were to touch it. Reusing `ShowValueInField()` also means that the restored text is formatted from the current value. If code changes the value while the user is typing, Escape shows the new value and not a remembered old string.

The least obvious problem is the key release. `Slider::EscapeReleased()` emits `SliderChangeCancelled()`, and its name says that it answers the release and not the press. If I move focus to the control on the press, the release of the same stroke lands on the control and would report a cancelled change. A listener could then undo an earlier drag that the user wanted to keep. The filter therefore remembers that it took the press and swallows the release on whichever of the two widgets it arrives.

Holding the key down raises the same issue. After the first press the field is no longer modified, so an auto-repeated Escape would pass through and could close the surrounding dialog. Repeats are swallowed for as long as the stroke counts as taken, and only a release that is not an auto-repeat ends it. If that release never arrives, for example because the window loses focus in between, the next fresh Escape press clears the state first and is judged on its own.

A window may also bind Escape to a shortcut, in which case the field would not get the key press at all. Qt first offers such a key as a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. The filter accepts it under exactly the same conditions as the press, but restores nothing at that stage. The text is therefore restored once per stroke, on the press itself.

The conditions are kept narrow on purpose. Escape is taken only in the field, only without modifiers and only while the field is modified. In a dialog this means that the first Escape drops the typed text and a second one closes the dialog as before. With untouched text the first Escape passes on as it does now. Escape on the control is also left alone, apart from the tail of a stroke that the filter has already taken.

Focus should go back only when the typing came from the control. A user who clicked into the field probably wants to stay there and type again, so in that case only the text changes. The flag is set just before the field gets focus, and it is dropped when focus really leaves the field. A context menu, a menu bar or a switch to another window takes focus only temporarily, so those focus reasons keep the flag. If the control has been hidden in the meantime, focus stays in the field.

Moving the focus is the last thing that `AbandonTyping()` does. A focus change can run handlers outside this class, and one of them might delete the slider, which would destroy the filter with its parent control. All state is written before that call, and no member is read after it. Observers of the field's focus will probably see an ordinary focus loss here, which is accurate.

Forwarding itself keeps its rules. The copied key is sent to the field, so it now passes through the same filter, but the branch for the field returns false for anything that is not a taken Escape. The character reaches the field as before. Events on the control still go through the same checks for key press, modifiers, a single number character and an enabled, writable field.

A test should type 3 on the control, send a full Escape click to the field, and expect the old text, an unchanged value, `IsModified()` false, focus on the control and no `SliderChangeCancelled()`. A second case should click into the field, type and press Escape, and expect focus to stay in the field. A third should press Escape in an unmodified field inside a parent widget and check that the parent still receives the key. It is also worth sending the release to the control instead of the field, because a real keyboard delivers it there once the focus has moved.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Kavrel::UICore {
 
@@ -55,21 +57,35 @@
 // The slider is one Tab stop: the control takes it (its keys step the value)
 // and the field only the pointer. Typing a number on the control starts
 // editing it in the field, so typed values stay within keyboard reach.
+// Escape in the field abandons text that has not been taken yet, and goes
+// back to the control if the typing began there.
 class TypeIntoField : public QObject
 {
 public:
-    // Parented to the control, so the filter is destroyed with it.
-    TypeIntoField(QWidget* control, NumericField* field)
+    // Parented to the control, so the filter is destroyed with it. restoreField shows the current
+    // value in the field again and leaves the field unmodified.
+    TypeIntoField(QWidget* control, NumericField* field, std::function<void()> restoreField)
         : QObject(control)
+        , mpControl(control)
         , mpField(field)
+        , mRestoreField(std::move(restoreField))
     {
         control->installEventFilter(this);
-    }
-
-    // Returning true swallows the original key because a copy of it is sent to the field instead;
-    // false leaves the key to the control's own stepping.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+        field->installEventFilter(this);
+    }
+
+    // Returning true swallows a key, either because it belongs to an Escape that abandons typed
+    // text or because a copy of it is sent to the field instead; false leaves the key to the
+    // widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (TakeEscape(watched, event))
+            return true;
+        if (watched == mpField) {
+            if (LeavesField(event))
+                mbTypingFromControl = false;
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -83,6 +99,7 @@
             return false;
         // Selecting everything first makes the typed character replace the shown value: with
         // "12.50" shown, typing 3 leaves "3" in the field.
+        mbTypingFromControl = true;
         mpField->setFocus(Qt::OtherFocusReason);
         mpField->selectAll();
         QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), text);
@@ -98,7 +115,70 @@
                c == QLatin1Char(',');
     }
 
+    // Menus and other windows take the focus only for a while; the field gets it back afterwards,
+    // so they do not end the typing.
+    static bool LeavesField(QEvent* event)
+    {
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+               reason != Qt::ActiveWindowFocusReason;
+    }
+
+    // True for every event of an Escape stroke that abandons typed text. The focus may move to the
+    // control on the press, so the repeats and the release are swallowed on both widgets;
+    // otherwise the control would report the release as a cancelled change.
+    bool TakeEscape(QObject* watched, QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            const bool taken = mbEscapeTaken;
+            if (!key->isAutoRepeat())
+                mbEscapeTaken = false;
+            return taken;
+        }
+        if (key->isAutoRepeat()) {
+            if (mbEscapeTaken)
+                key->accept();
+            return mbEscapeTaken;
+        }
+        // A fresh press starts a new stroke, even if the last release never arrived.
+        mbEscapeTaken = false;
+        // With nothing to abandon, Escape goes on to the field and its parents, so that it can
+        // still close a dialog.
+        if (watched != mpField || key->modifiers() != Qt::NoModifier || !mpField->IsModified())
+            return false;
+        // Accepting the ShortcutOverride keeps a window shortcut on Escape from taking the key; the
+        // press that follows does the work.
+        key->accept();
+        if (type == QEvent::KeyPress)
+            AbandonTyping();
+        return true;
+    }
+
+    void AbandonTyping()
+    {
+        mbEscapeTaken = true;
+        const bool backToControl = mbTypingFromControl && mpControl->isVisible();
+        mRestoreField();
+        // Comes last: a handler of the focus change may delete the slider and this filter with it.
+        if (backToControl)
+            mpControl->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* const mpControl;
     NumericField* const mpField;
+    const std::function<void()> mRestoreField;
+    // The text being edited was started by a key on the control.
+    bool mbTypingFromControl = false;
+    // An Escape press was taken and its release is still to come.
+    bool mbEscapeTaken = false;
 };
 
 } // namespace
@@ -161,6 +241,14 @@
             text = QString::number(mpOwner->GetValue(), 'f', mpOwner->GetDecimalPrecision());
         mpNumericField->setText(text);
         mpNumericField->setCursorPosition(0);
+    }
+
+    // Drops typed text that has not been taken. The modified mark is cleared last, so that the
+    // editingFinished of a following focus loss finds nothing to take.
+    void AbandonFieldText()
+    {
+        ShowValueInField();
+        mpNumericField->ClearModified();
     }
 
     // Sets the control's position without taking it back as a value.
@@ -280,7 +368,8 @@
     mpImp->mpNumericField = new NumericField(this);
     // The field takes no Tab focus; keyboard entry reaches it through TypeIntoField.
     mpImp->mpNumericField->setFocusPolicy(Qt::ClickFocus);
-    new TypeIntoField(mpImp->mpSliderControl, mpImp->mpNumericField);
+    new TypeIntoField(mpImp->mpSliderControl, mpImp->mpNumericField,
+                      [imp = mpImp.get()] { imp->AbandonFieldText(); });
     mpImp->mpUnitSymbolLabel = new QLabel(this);
     mpImp->mpUnitSymbolLabel->hide();
     // The field colours its own text; the label gets the same colour.
@@ -593,6 +682,7 @@
 void Slider::TextEditComplete()
 {
     // editingFinished fires on Return and on focus loss, so unmodified text is not taken again.
+    // Text abandoned with Escape also arrives here unmodified.
     if (!mpImp->mpNumericField->IsModified())
         return;
     mpImp->mpNumericField->ClearModified();
@@ -645,6 +735,7 @@
 
 void Slider::EscapeReleased()
 {
+    // An Escape that abandons typed text does not get here; TypeIntoField swallows its release.
     Q_EMIT SliderChangeCancelled();
 }
 
